The GETTREENEW and SENDTREENEW tests only use files of at most six bytes, so all sizes they compare have one digit. Engine listings keep sizes as digit text, so comparing them as text, where "9" sorts after "10", would pass unnoticed. Please cover sizes with different digit counts and an empty receiving copy. Also cover a finished tree in which one copy was later cut short, in both directions, and short copies under forced upper and lower case names. The receiving side should end up with exactly the expected files and nothing left over.

The table kNewCases is what the tests of GETTREENEW and SENDTREENEW rest on. It already pins the basic rule: a receiving copy of the same size or longer stays, and a shorter or missing one is copied. The weakness is in the values. The longest content in the table is "abcdef", six bytes, so each comparison is between two one-digit sizes.

That matters because of how the engine carries sizes. MFtpFileInfo::Size is a std::string of decimal digits, and SizeValue exists to turn it into a number. For one-digit sizes, text order and numeric order agree, so the present rows cannot tell a correct comparison from a wrong one. The program probably compares numbers, and I expect the new cases to pass as it stands. What is missing is a check that would fail if it stopped doing so.

Take a receiving copy of nine bytes and a source of ten. As numbers, 9 is less than 10, so the file must be copied. As text, "9" sorts after "10", so the short copy would count as the longer one and stay incomplete. The present row for short.txt compares 5 with 6, and both orders give the same answer there. With ten.txt holding "012345678" on the receiving side and "0123456789" on the sending side, only the numeric order gives the expected copy.

The opposite mistake deserves its own row. With ten bytes on the receiving side and nine on the sending side, a text comparison would find "10" smaller than "9" and overwrite a file that should stay. The contents of nine.txt differ between the two sides, so an unwanted copy shows in the bytes as well as in the transcript. I also want 99 against 100 in the deepest folder, because the sizes there come from a different listing than those at the top. None of these rows brings in a new folder, so the number of levels the walk visits does not change.

An empty receiving copy is the other boundary of the same rule. Zero bytes is shorter than two, so emptied.txt must be copied, but code that mistakes a size of 0 for something special could go wrong here. An empty string in the target field is still a set optional, so this row means a file that exists with no bytes, which is different from std::nullopt.

ExpectNewCases looks only at the files named in the table, so a stray file beside them would pass. Since more rows now replace an existing copy, I want the whole receiving tree compared with an expected map built from the same table. The map needs the two folders, the right bytes for each path, and the differently cased name that case.txt leaves in place. Tree already returns this shape, so the comparison is one statement. The existing checks stay, because they say which case failed and also look at the transcript.

The table always starts from a mixed state, whereas a user often has a complete copy in which one file was later damaged. A separate test suits this better than more rows, since it needs two statements in sequence. It makes the first copy with GETTREE or SENDTREE, checks that the copy is complete, and cuts hundred.bin from 100 bytes to 99. Then it runs the NEW form. The tree must be whole again, and the transcript must name hundred.bin as transferred but not nine.txt or ten.txt. If the NEW form simply copied everything, the tree would still be right, so the transcript checks are what prove that the other files were left alone.

I use the plain forms for that first copy on purpose. The test then has one subject, the choice made by the NEW form, and a fault in the initial copy stops it at the ASSERT_EQ before the cut. Both directions share one loop, with the transcript prefix and line ending held per case, because a download line goes on with the local path after two blanks while an upload line ends after the remote path.

Forced name cases need the same treatment. The present loop runs SENDTREENEW over complete copies and expects no upload, which shows that the forced name is looked up but not that its size is judged. Cutting one byte from each remote file and running the statement again settles that: "TOP.TXT" goes from four bytes to three and must come back as "top\n". Comparing the whole remote tree also catches an upload under the unforced name, since that would appear as an extra entry.

This last run lists folders that an earlier run has listed, so it relies on fresh listings. TMFtp::Cache is false by default, and these tests do not turn it on, so that should hold. The cuts use fs::resize_file directly on the served disk. The refused-folder test already depends on the tests running as root, so ownership by the server's user is no obstacle.

@@ -1,6 +1,7 @@
 // The tree statements (GETTREE, SENDTREE and their NEW forms) against each real server: a
 // three-level tree with empty folders, names with blanks, a symbolic link loop and a FIFO goes
-// up and comes back byte for byte; the NEW forms copy exactly what the receiving side lacks;
+// up and comes back byte for byte; the NEW forms copy exactly what the receiving side lacks
+// or holds cut short, the sizes compared as numbers;
 // forced name cases reach the uploaded files only; a folder the server refuses costs its
 // branch alone, with an error line and Success false.
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
     {"same size, other bytes: kept", "same.txt", "new!\n", "old!\n", false},
     {"receiving copy longer: kept", "longer.txt", "ab", "abcdef", false},
     {"receiving copy one byte shorter: copied", "short.txt", "abcdef", "abcde", true},
+    // Sizes of unlike digit counts: as texts, "9" would come after "10" and "99" after "100".
+    {"nine bytes there of ten: copied", "ten.txt", "0123456789", "012345678", true},
+    {"ten bytes there for nine: kept", "nine.txt", "new bytes", "older byte", false},
+    {"99 bytes there of 100: copied", "sub dir/deep/hundred.bin", std::string(100, 'h'), std::string(99, 'h'), true},
+    {"receiving copy empty: copied", "emptied.txt", "e\n", "", true},
     {"missing: copied", "sub dir/missing.txt", "m\n", std::nullopt, true},
     {"kept two levels down", "sub dir/deep/keep.bin", std::string("\0k", 2), std::string("\0k", 2), false},
     {"missing two levels down: copied", "sub dir/deep/fresh.bin", "fresh", std::nullopt, true},
@@ -149,6 +155,13 @@
 // for a file it copied, `kept` + path for one it left (when the form names those).
 void ExpectNewCases(const fs::path& receiving, const std::string& said, const std::string& copied,
                     const std::string& end, const std::string& kept) {
+  // The whole receiving side: nothing is left beside the cases' files and folders.
+  TFiles expected = {{"sub dir/", ""}, {"sub dir/deep/", ""}};
+  for (const TNewCase& c : kNewCases) {
+    expected[c.path] = c.copied ? c.source : *c.target;
+    if (!c.targetPath.empty()) expected[c.targetPath] = *c.target;
+  }
+  EXPECT_EQ(Tree(receiving), expected);
   for (const TNewCase& c : kNewCases) {
     SCOPED_TRACE(c.name);
     const fs::path file = receiving / c.path;
@@ -184,6 +197,47 @@
     for (size_t at = said.find(listing); at != std::string::npos; at = said.find(listing, at + 1)) ++lists;
   EXPECT_EQ(lists, 3u) << said;
   EXPECT_EQ(r.Ftp().FTP.GetCurrentDirectory(), "/");
+}
+
+// In a complete copy of a tree, a file cut short afterwards is the only one that the NEW forms
+// copy again.
+TEST_P(TreeCommandsPeer, NewFormsRenewOnlyTheCopyCutShort) {
+  const TFiles files = {
+      {"nine.txt", std::string(9, 'n')},
+      {"sub dir/", ""},
+      {"sub dir/ten.txt", std::string(10, 't')},
+      {"sub dir/deep/", ""},
+      {"sub dir/deep/hundred.bin", std::string(100, 'h')},
+  };
+  const std::string cut = "sub dir/deep/hundred.bin";
+  MakeTree(data.Path() / "src", files);
+  MakeTree(r.dir.Path() / "up", files);
+  ASSERT_TRUE(Connect());
+  struct TRenewal {
+    const char* first;
+    const char* again;
+    fs::path copy;
+    std::string line;  // the transcript's line for a copied file: `line` + path + `end`
+    std::string end;
+  };
+  const std::vector<TRenewal> cases = {
+      {"GETTREE /src/* down", "GETTREENEW /src/* down", r.dir.Path() / "down", ": Downloading /src/", "  "},
+      {"SENDTREE up/* dst", "SENDTREENEW up/* dst", data.Path() / "dst", ": Uploading /dst/", "\n"},
+  };
+  for (const TRenewal& c : cases) {
+    SCOPED_TRACE(c.again);
+    EXPECT_EQ(r.Do(c.first), "ok");
+    ASSERT_EQ(Tree(c.copy), files);
+    fs::resize_file(c.copy / cut, 99);
+    Said();
+    EXPECT_EQ(r.Do(c.again), "ok");
+    const std::string said = Said();
+    EXPECT_EQ(Tree(c.copy), files);
+    for (const auto& [rel, bytes] : files) {
+      if (rel.back() == '/') continue;
+      EXPECT_EQ(Says(said, c.line + rel + c.end), rel == cut) << rel << "\n" << said;
+    }
+  }
 }
 
 // Forced cases apply to the uploaded files' names, never to folders; SENDTREENEW looks the
@@ -215,6 +269,12 @@
       if (rel.back() == '/') continue;
       EXPECT_TRUE(Says(again, ": File already existing: /" + target + "/" + rel + "\n")) << again;
     }
+    // Copies a byte short under their forced names are sent again, under the same names.
+    for (const auto& [rel, bytes] : c.remote) {
+      if (rel.back() != '/') fs::resize_file(data.Path() / target / rel, bytes.size() - 1);
+    }
+    EXPECT_EQ(r.Do("SENDTREENEW src/* \"" + target + "\""), "ok");
+    EXPECT_EQ(Tree(data.Path() / target), c.remote);
     EXPECT_EQ(r.Do(c.off), "ok");
   }
 }
